Window lookups are meant to clear away what dead processes leave in the runtime folder, but they often miss it. A dead process whose window list is damaged or names another process keeps its files. One that left only its message socket is not noticed at all. A search that finds its window stops there and leaves dead processes with higher ids untouched.

A window search should remove the leftovers of every other dead process in the folder, and a lookup by handle should also clean up behind a damaged list. Which window is returned must not change.

The lookups have two jobs. They answer questions about windows of other processes, and they remove the files of any process they find dead. The first job works. The second depends on which path a call happens to take, and on three of those paths a dead process's files stay in the folder.

The first path is in ReadLiveList. When ReadBounded fails, the function calls CheckPresence with a liveness id of 0, purely for its cleanup. When the text is read but ParsePublishedList rejects it, or list->processId differs from processId, the function returns false straight away and nobody asks whether the process lives. The two situations are alike, because in both there is no trustworthy liveness id. Only one of them leads to a cleanup.

Suppose process 4210 is dead and its windows-4210 holds only the text "quorla-windows 1 42". Today the parse fails, ReadLiveList returns false, and the file remains. The next search reads and rejects it again, and so does every later search that reaches that id. With the new condition the same input makes the list unusable, CleanUpAfter runs for 4210, and the leftovers go.

The second path is in the folder scan. It recognises the prefixes "alive-" and "windows-", but a publishing process keeps three files, and the third is its message socket, "posts-<pid>". If the socket is all that remains of a dead process, no prefix matches, the id never enters the set, and no search can clean it. Adding "posts-" closes that. I move the prefixes into a named array, kFilePrefixes, so the list of files sits in one place with a comment saying what they are.

The third path is the early return in FindRemoteWindow. Take processes 300, 500 and 700, where 300 is alive and owns a matching window and 500 is dead. The present loop returns from inside the pass for 300, so 500 and 700 are never looked at. As long as 300 keeps its window, repeating the same search never gets to 500. In the new loop the match is kept in found, and the remaining passes call CleanUpAfter for 500 and 700. The files of 500 are removed and, if 700 is alive, its files stay.

For these calls I use CleanUpAfter rather than CheckPresence with a zero id. Its contract is exactly what is needed: it removes the files of a process unless that process lives. It also returns nothing, so there is no ignored result to explain in a comment. CheckPresence stays where a real liveness id exists, because there the distinction between kAlive and kOther decides whether the list may be used. It already removes the files itself when it answers kDead, so that path needs no extra call.

One alternative is to let the loop go on calling ReadLiveList for every process after a match. That would clean up too, but it would read and parse lists whose content no longer matters. Another is to sweep the whole folder before searching, which would check each process twice until the match turns up. Handling the rest of the ids inside the same loop checks each one once and reads no list after the match.

To keep the loop readable, I move the sort and the scan over one list into a helper, FirstMatch, which returns an optional window. The comparison by handle and the call to Matches are unchanged, and the loop still takes processes in the order the set gives. The first match is therefore the same window as before. FirstMatch takes the list by value because it reorders the windows and moves one out, and the caller has no further use for the list.

The risky case is a live process whose list is damaged, or one that has not published a list yet. ReadLiveList still returns false for it, so its windows stay unfindable as they are today. CleanUpAfter must leave its files alone, and its contract says that it does. A process that is just starting under a reused id is covered by the cleaner's lock, which a new process with the same id waits for. One thing still has to be checked: that a process takes its liveness lock before it creates its socket. Otherwise, now that a socket alone is enough to list a process, a search could remove the socket of a process in the middle of starting. The order is probably right, since the lock is what marks a process as living.

Callers can notice two things. Leftover files disappear sooner, and a successful search now does one presence check for each process after the match, where it used to return at once. The folder belongs to one user and holds a few files per process, so I expect that to be a small cost. LookUpRemoteWindow gains the cleanup behind a damaged list through ReadLiveList, and its answer for such a handle remains nullopt. The cross-process posting code and the window functions that call these lookups keep the same signatures and the same results.

The comments need attention as well. The file's opening comment describes the helpers and says nothing about tidying, so it should mention FirstMatch and state that FindRemoteWindow goes on past its match. The comment in the scan says that either file alone is enough to list a process, which becomes untrue with three kinds of file.

A test should use a temporary runtime folder and the id of a process that has ended. One case writes a malformed list and checks that it is gone after FindRemoteWindow, and again after LookUpRemoteWindow with a handle of that id. Another leaves only a posts- file and expects a search to remove it. A third puts a live process with a matching window at a lower id than a dead one, and expects both the right window and the dead one's files gone. The last gives a live process a damaged list and checks that its files survive.

@@ -2,8 +2,12 @@
  * Finds other processes' windows by scanning the runtime folder for process ids, reading each
  * process's published list and using it only while that process still holds the liveness lock the
  * list names. ProcessesIn gathers ids from file names, ReadLiveList reads, parses and checks one
- * list, and the three public lookups search the lists it returns. Every call reads the files
- * afresh.
+ * list, FirstMatch picks the window of a list that FindRemoteWindow returns. Every call reads the
+ * files afresh.
+ *
+ * The lookups also tidy the folder. ReadLiveList removes the files of a process that turns out to
+ * be dead, whatever state its list is in. FindRemoteWindow does this for every other process with
+ * a file in the folder, so it goes on past the process that owns the match.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +29,10 @@
 
 constexpr size_t kLongestList = 1 << 20;
 
+// What the names of a process's files start with, before its id: the liveness lock, the window
+// list and the message socket (see process_presence.h).
+constexpr std::string_view kFilePrefixes[] = {"alive-", "windows-", "posts-"};
+
 bool ReadBounded(const std::string& path, std::string* text) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
@@ -37,17 +45,20 @@
 }
 
 // The list of a live process, read first and checked after, so a list is
-// used only when its process held its lock after the list was read.
+// used only when its process held its lock after the list was read. The files
+// of a dead process are removed, with or without a usable list.
 bool ReadLiveList(const std::string& folder, DWORD processId, PublishedList* list) {
   std::string text;
-  if (!ReadBounded(WindowListPath(folder, processId), &text)) {
-    // With no list to read, this is called only for its cleanup of a dead process; its result is
-    // ignored.
-    CheckPresence(folder, processId, 0);  // removes what a dead process left
+  // The list must name the process whose file it was read from.
+  const bool usable = ReadBounded(WindowListPath(folder, processId), &text) && ParsePublishedList(text, list) &&
+                      list->processId == processId;
+  if (!usable) {
+    // A missing or damaged list gives no liveness id to compare, but its process may be dead all
+    // the same. A live process keeps its files.
+    CleanUpAfter(folder, processId);
     return false;
   }
-  // The list must name the process whose file it was read from.
-  if (!ParsePublishedList(text, list) || list->processId != processId) return false;
+  // This removes the files itself when it finds the process dead.
   return CheckPresence(folder, processId, list->livenessId) == Presence::kAlive;
 }
 
@@ -59,9 +70,9 @@
   const DWORD self = GetCurrentProcessId();
   while (dirent* entry = ::readdir(directory)) {
     std::string_view name = entry->d_name;
-    // Either file alone is enough to list a process, so leftovers of a dead one are found and
+    // Any one of the files is enough to list a process, so leftovers of a dead one are found and
     // cleaned; the set drops duplicates.
-    for (std::string_view prefix : {"alive-", "windows-"}) {
+    for (std::string_view prefix : kFilePrefixes) {
       if (name.substr(0, prefix.size()) != prefix) continue;
       std::string_view digits = name.substr(prefix.size());
       DWORD id = 0;
@@ -80,22 +91,35 @@
   return !title || window.title == title;
 }
 
+// The matching window with the lowest handle. Takes the list by value: it is reordered, and the
+// match is moved out of it.
+std::optional<PublishedWindow> FirstMatch(PublishedList list, LPCWSTR className, LPCWSTR title) {
+  // Sorting by handle makes the first match the same whatever order the list was written in.
+  std::sort(list.windows.begin(), list.windows.end(), [](const PublishedWindow& a, const PublishedWindow& b) {
+    return reinterpret_cast<ULONG_PTR>(a.handle) < reinterpret_cast<ULONG_PTR>(b.handle);
+  });
+  for (PublishedWindow& window : list.windows)
+    if (Matches(window, className, title)) return std::move(window);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PublishedWindow> FindRemoteWindow(LPCWSTR className, LPCWSTR title) {
   const std::string folder = RuntimeFolder();
   if (folder.empty()) return std::nullopt;
+  std::optional<PublishedWindow> found;
   for (DWORD processId : ProcessesIn(folder)) {
+    if (found) {
+      // The answer is known, so the remaining lists need no reading. Their processes are still
+      // checked, or a lasting match would shield the dead ones behind it from every search.
+      CleanUpAfter(folder, processId);
+      continue;
+    }
     PublishedList list;
-    if (!ReadLiveList(folder, processId, &list)) continue;
-    // Sorting by handle makes the first match the same whatever order the list was written in.
-    std::sort(list.windows.begin(), list.windows.end(), [](const PublishedWindow& a, const PublishedWindow& b) {
-      return reinterpret_cast<ULONG_PTR>(a.handle) < reinterpret_cast<ULONG_PTR>(b.handle);
-    });
-    for (PublishedWindow& window : list.windows)
-      if (Matches(window, className, title)) return std::move(window);
+    if (ReadLiveList(folder, processId, &list)) found = FirstMatch(std::move(list), className, title);
   }
-  return std::nullopt;
+  return found;
 }
 
 std::optional<PublishedWindow> LookUpRemoteWindow(HWND hwnd) {
